An effect can announce that it supports replacing output, yet if it implements only process, the host gets nothing back. The default processReplacing has an empty body, so the output buffers keep whatever they held before the call. An effect that has announced replacing and does not override processReplacing should still deliver a correct replacing result, built from its own process. This must also hold when the host passes the same buffers for input and output. Effects that have not announced replacing should keep the present behaviour, with their output buffers left untouched.

The record's processReplacing pointer is always filled in by the constructor, and it leads through entryProcessReplacing to the virtual method of the same name. The default body of that method is empty. If a subclass calls setCanReplacing(true) and does not override the method, the host takes the announcement at its word, calls the pointer, and gets its output buffers back exactly as they were. Nothing signals the mistake, and the listener hears stale samples.

The method that every subclass does have is process, which is pure virtual in the base class. By the VST 2 convention, process adds its result to what the output buffers already hold, while processReplacing overwrites them. The two differ only in the starting content of the outputs, so a replacing result can be derived from process by giving it silent outputs. That makes the base class the right place for the default, because each subclass would otherwise write the same wrapper.

Take an effect with one input and two outputs whose process adds half the input to both channels. Suppose an input sample is 1.0 and both output buffers hold 0.3 from earlier use. Under the present lines the call does nothing, so both outputs still read 0.3. Under the new lines the outputs are cleared to 0 first and process then adds 0.5, so both read 0.5.

Clearing and then calling process is not enough in every case. With replacing processing, a host may work in place and pass the same buffer as an input and an output. If outputs[0] is the input buffer from the example, clearing it erases the 1.0 before process reads it, and both outputs come out as 0. That would be a worse failure than the present one, because it would look like a fault in the effect's own algorithm.

For in-place calls I therefore let process accumulate into separate silent channels, and I copy those channels over the host's outputs afterwards. The input stays intact until process has returned, so the same example gives 0.5 in both channels. I could use this route for every call and drop the overlap check. However, the extra copy and the extra memory are wasted when the buffers are distinct, so the direct route stays for that case.

The overlap check compares every output channel with every input channel, because a host may pair input 0 with output 1. It tests ranges rather than equal start addresses, so partly shared buffers count as well. Two blocks that merely touch, where one starts at the sample after the other ends, do not count as overlapping. The comparison goes through std::less, since a plain < between pointers into unrelated arrays has no guaranteed meaning.

The separate channels need storage, and this method runs on the audio thread, where an allocation per block is unwelcome. The class has no member for such storage, and adding one would alter the declared layout for a rarely used route. I keep the storage per thread instead. A vector retains its capacity between calls, so it allocates only when a block needs more room than the thread has kept.

Storage shared by a thread raises the question of nesting. If one effect's process calls processReplacing on another effect, the inner call must not overwrite the channels that the outer call is still filling. The scratch object therefore moves the vectors out of the thread's storage when it is constructed and moves them back when it is destroyed. A nested call finds empty vectors and allocates its own, and the storage also goes back if process throws.

I considered a fixed stack buffer with the block split into slices. It never allocates, but it calls process several times for one host block, which would disturb any effect that places events by their offset within the block. It also needs an upper limit on channels for the pointer arrays. One call to process per host call keeps the timing simple, and I accept a rare allocation for that.

The default acts only when effFlagsCanReplacing is set in the record's flags. Without the announcement a host has no reason to call the method, and returning early preserves today's outcome for those effects, including the untouched buffers. A block of zero or fewer frames also returns before process is called, so such a call has no effect, just as now.

The channel counts come from the record, because setNumInputs and setNumOutputs write there and the host sizes its arrays from the same fields. An effect that sets its inputs to 0 never enters the inner loop of the overlap check, so it always takes the direct route. The synth plug-in has two outputs and announces replacing. It probably overrides processReplacing already, in which case the new default never runs for it.

One behaviour deserves care. A subclass that overrides processReplacing and also calls the base version from inside it would now have its process run. The same goes for a process written in terms of processReplacing without an override, which would recurse. Both are unlikely given that the base version does nothing today, but it is worth checking the existing subclasses for them.

The comments need to follow the behaviour. The opening comment should say that processReplacing has a working default, and the setter for the flag should say that implementing process is enough. The constructor should state that the pointer is filled regardless of the announcement, since the flag and not the pointer tells the host what it may call. The two count setters gain a note too, because their values now steer the default.

Tests should use a small effect whose process adds a scaled input, and call it through the record's pointer. With the flag set and distinct buffers, the stale 0.3 must become 0.5. With outputs[0] equal to inputs[0] the result must be the same, and a second, longer in-place block should follow to exercise the growing storage. With the flag clear, the buffers must still hold 0.3, and a call with 0 frames must not reach process. A nested in-place call would be a useful final case.

@@ -5,13 +5,18 @@
  * forwards to the matching virtual method. dispatcher maps the basic opcodes onto virtual handlers
  * whose defaults do nothing, store a value or write an empty string, so a subclass overrides only
  * what it needs. The setters below change fields and flags of the record, which the host reads
- * after the instance is handed over.
+ * after the instance is handed over. processReplacing has a working default: for an effect that
+ * announces replacing, it builds the replacing result from the subclass's accumulating process.
  */
 #include "vst2/effect_base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
     if (EffectBase* effect = owner(e)) effect->process(inputs, outputs, sampleFrames);
 }
 
+// Reaches the subclass's override, or the default that derives the result from process.
 void entryProcessReplacing(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
     if (EffectBase* effect = owner(e)) effect->processReplacing(inputs, outputs, sampleFrames);
 }
@@ -55,6 +61,64 @@
 void writeEmpty(char* text) {
     if (text) text[0] = '\0';
 }
+
+// True when the two blocks of sampleFrames floats share at least one sample; blocks that only
+// touch do not count. std::less orders pointers into unrelated buffers, which a bare < does not.
+bool blocksOverlap(const float* a, const float* b, int32_t sampleFrames) {
+    const std::less<const float*> before{};
+    return before(a, b + sampleFrames) && before(b, a + sampleFrames);
+}
+
+// True when any output channel shares samples with any input channel, whatever their indexes.
+bool worksInPlace(float** inputs, int32_t numInputs, float** outputs, int32_t numOutputs,
+                  int32_t sampleFrames) {
+    for (int32_t out = 0; out < numOutputs; ++out) {
+        for (int32_t in = 0; in < numInputs; ++in) {
+            if (blocksOverlap(inputs[in], outputs[out], sampleFrames)) return true;
+        }
+    }
+    return false;
+}
+
+// Kept between blocks, so the audio thread allocates only when a block needs more room than any
+// earlier one did.
+thread_local std::vector<float> spareSamples;
+thread_local std::vector<float*> spareChannels;
+
+// Silent output channels that stand in for the host's while it works in place. The thread's spare
+// storage is moved in here and moved back at the end: a nested use on the same thread finds it
+// empty and allocates its own instead of overwriting the outer one.
+class ScratchOutputs {
+public:
+    ScratchOutputs(int32_t numOutputs, int32_t sampleFrames)
+        : samples(std::move(spareSamples)), channels(std::move(spareChannels)), frames(sampleFrames) {
+        const size_t count = static_cast<size_t>(numOutputs);
+        const size_t length = static_cast<size_t>(sampleFrames);
+        samples.assign(count * length, 0.0f);
+        channels.resize(count);
+        for (size_t i = 0; i < count; ++i) channels[i] = samples.data() + i * length;
+    }
+
+    ~ScratchOutputs() {
+        spareSamples = std::move(samples);
+        spareChannels = std::move(channels);
+    }
+
+    ScratchOutputs(const ScratchOutputs&) = delete;
+    ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+    float** get() { return channels.data(); }
+
+    // Overwrites the host's channels with what was accumulated here.
+    void copyTo(float** outputs) const {
+        for (size_t i = 0; i < channels.size(); ++i) std::copy_n(channels[i], frames, outputs[i]);
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    int32_t frames;
+};
 
 }  // namespace
 
@@ -79,6 +143,7 @@
     aeffect.object = this;
     aeffect.uniqueID = fourCharCode("NoEf");
     aeffect.version = 1;
+    // Filled in for every effect; effFlagsCanReplacing tells the host whether it may call it.
     aeffect.processReplacing = entryProcessReplacing;
 }
 
@@ -89,7 +154,26 @@
 
 void EffectBase::setParameter(int32_t, float) {}
 float EffectBase::getParameter(int32_t) { return 0.0f; }
-void EffectBase::processReplacing(float**, float**, int32_t) {}
+
+// Serves an effect that announces replacing but implements only process. process adds to its
+// outputs, so handing it silent outputs gives the replacing result. It is called once per block,
+// which keeps event offsets within the block valid.
+void EffectBase::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
+    // Without the announcement the output buffers are left as they are.
+    if (!(aeffect.flags & effFlagsCanReplacing) || sampleFrames <= 0) return;
+    // The record's counts are the ones the host sizes its channel arrays by.
+    const int32_t inputCount = aeffect.numInputs;
+    const int32_t outputCount = aeffect.numOutputs;
+    if (worksInPlace(inputs, inputCount, outputs, outputCount, sampleFrames)) {
+        // Clearing a shared buffer would erase the input before process reads it.
+        ScratchOutputs scratch(outputCount, sampleFrames);
+        process(inputs, scratch.get(), sampleFrames);
+        scratch.copyTo(outputs);
+        return;
+    }
+    for (int32_t i = 0; i < outputCount; ++i) std::fill_n(outputs[i], sampleFrames, 0.0f);
+    process(inputs, outputs, sampleFrames);
+}
 
 // Each opcode either calls a virtual handler or answers a fixed value; text-taking opcodes skip
 // the handler when ptr is null.
@@ -169,11 +253,14 @@
 }
 
 void EffectBase::setUniqueId(int32_t id) { aeffect.uniqueID = id; }
+// The input and output counts also tell the default processReplacing how many channels to handle.
 void EffectBase::setNumInputs(int32_t n) { aeffect.numInputs = n; }
 void EffectBase::setNumOutputs(int32_t n) { aeffect.numOutputs = n; }
 void EffectBase::setHasVu(bool on) { setFlag(effFlagsHasVu, on); }
 void EffectBase::setHasClip(bool on) { setFlag(effFlagsHasClip, on); }
 void EffectBase::setCanMono(bool on) { setFlag(effFlagsCanMono, on); }
+// Implementing process is enough to announce this: the default processReplacing is built on it.
+// A subclass overrides processReplacing only to do the work more directly.
 void EffectBase::setCanReplacing(bool on) { setFlag(effFlagsCanReplacing, on); }
 void EffectBase::setProgramChunks(bool on) { setFlag(effFlagsProgramChunks, on); }
 void EffectBase::setRealQualities(int32_t q) { aeffect.realQualities = q; }
